The footprint check can miss an obstacle that the robot outline really crosses. Each outline edge is walked from the cell of one corner to the cell of the next, ignoring where the corners lie inside those cells. The walk also cuts diagonally past cells that the edge clips. A pose can therefore be reported free with a lethal or unknown cell under the outline, or blocked by a cell that the edge does not enter. The outline test should follow the real edges. A cell met only at its corner point should not count as crossed.

The comment on lineFree promises every cell crossed by the segment from a to b, but the function cannot keep that promise. It receives two Cell values, so by the time it runs, the positions of the corners inside their cells are gone. It then runs Bresenham between the two cells. Bresenham picks a thin chain of cells that looks like a line, which suits drawing, but it is not the set of cells that a segment passes through.

There are two separate errors in this. The first is the rounding: toCell floors both coordinates in isFree, and lineFree effectively joins cell centres instead of corners. For a nearly axis-aligned edge, the change of row then happens around the middle of the walk, wherever the real edge changes row. The second is the diagonal step: when both conditions on e2 hold, a.x and a.y move together, and the cell that the segment clips between the two is not tested.

A long shallow edge shows the first error. Take origin 0, resolution 1 and an edge from (0.5, 0.2) to (5.5, 1.1). The cells are (0, 0) and (5, 1), so dx is 5, dy is -1 and err starts at 4. The present loop tests (0, 0), (1, 0), (2, 0), (3, 1), (4, 1) and (5, 1). The real edge reaches y = 1 only at x of about 4.94, so it passes through (3, 0) and (4, 0), which are not tested, and it does not enter (3, 1), which is.

A steep edge shows the second error. From (0.5, 0.2) to (2.5, 2.2) the present loop tests (0, 0), (1, 1) and (2, 2). The edge is at y = 0.7 when it crosses x = 1, so it enters (1, 0) before (1, 1), and in the same way it enters (2, 1) before (2, 2). A lethal cell at (1, 0) or (2, 1) goes unnoticed by the outline walk.

This matters most where only the outline is tested. The fuzzy local planner calls isCollisionFreePose with check_inside false, so no interior scan can make up for a missed cell there. Even with the interior scan, a cell clipped by the edge whose centre lies outside the outline is probably not picked up, because that scan goes by cell centres.

I want lineFree to work from the exact corners. I add a small GridPoint type for a position measured in cells, and a toGrid function that does the subtraction and division that toCell does now. toCell then only floors a GridPoint. The arithmetic for the corner cells is the same expression in the same order, so the cell of each corner, and with it the off-map test in isFree, does not shift.

The walk itself becomes a grid traversal. to_x and to_y hold the distance from the start to the next vertical and the next horizontal grid line. The segment meets the vertical one at fraction to_x / dx of its length and the horizontal one at to_y / dy. Cross-multiplying gives lead = to_x * dy - to_y * dx, whose sign says which line comes first, with no division by a zero dx or dy. In the shallow example lead is -3.55 at the start, stays negative until the walk is at (4, 0), and is 0.05 there, so the walk goes up to (4, 1) and then right to (5, 1). The cells tested are (0, 0) to (4, 0), (4, 1) and (5, 1), which is what the edge crosses. In the steep example the walk visits (0, 0), (1, 0), (1, 1), (2, 1) and (2, 2).

The smaller repair would be to keep Bresenham and test the two side cells on every diagonal step. That closes the gaps between neighbouring cells, but it still follows the line between cell centres. In the shallow example it would add (3, 0) and (2, 1), leave (4, 0) untested and keep the false hit on (3, 1). Sampling points along the edge at a fraction of the resolution would also be simple, but it can step over a short clip, so I prefer the traversal.

An edge that passes exactly through the point where four cells meet needs a decision. I let the walk step diagonally there, so the two cells touched only at that point are not tested, which is also what happens today for an edge from (0.5, 0.5) to (2.5, 2.5). In floating point, lead is rarely an exact zero, so I allow a tolerance. Since lead divided by the edge length is the distance from the grid corner to the edge, the slack is kCornerTolerance times std::hypot(dx, dy), with the tolerance at 1e-9 of a cell. That absorbs rounding on maps of ordinary size and is far below anything physical.

Termination must not depend on rounding. The loop ends when a equals b, so overshooting either coordinate would be fatal. step_x is therefore true only if x still has a way to go: either y has already arrived and the end test has not fired, or a.x differs from b.x explicitly. step_y mirrors that. While both axes remain, at least one of the two comparisons with slack holds for any finite lead, so each pass makes progress and neither axis can run past its end.

The degenerate inputs fall out naturally. With a single point, from and to are equal, the first cell is tested and the end test returns at once. For a horizontal edge a.y equals b.y throughout, so the walk steps in x alone, and the value of to_y has no influence. A start lying exactly on a grid line and heading in the negative direction gives a distance of 0, so the walk leaves that cell first, which is right.

In isFree, the loop passes GridPoint values to lineFree and asks onMap about their cells. The order stays as it is: both corners are tested against the map before the walk. The walk moves only between the two end cells, so it stays on the map once both corners are on it. It can test up to the sum of the two cell differences plus one, where Bresenham needs the larger difference plus one. For a robot outline that cost is small.

Results change in both directions, and callers will notice. Some poses reported free become collisions, because the edge clips an obstacle or unknown cell that was skipped. A few reported as collisions become free, because the cell that blocked them is not under the edge. Both match what the outline test is meant to answer, so I see no reason to keep the old false hits as extra margin.

Tests can use isCollisionFree with a two-point polygon and check_inside false, which isolates the edge walk. With the shallow edge, a lethal cell at (4, 0) should give false, where it gives true today, and one at (3, 1) should give true, where it gives false today. The steep edge with a lethal (1, 0) should give false. The edge from (0.5, 0.5) to (2.5, 2.5) should stay free with (1, 0) lethal, which pins the corner rule. Swapping the two points should not change any of these answers.

@@ -2,7 +2,9 @@
  * Decides whether a robot outline placed on the latest grid-map snapshot touches a lethal, unknown
  * or off-map cell. The public checks take a pose or a polygon already in world coordinates, fetch
  * one immutable layer snapshot, place the footprint with placeFootprint, and hand the points to
- * isFree. isFree walks each closing edge cell by cell. When asked, and when the polygon has at
+ * isFree. isFree walks each closing edge through the cells it crosses, following the exact corner
+ * positions rather than the centres of their cells; a cell met only at its corner point does not
+ * count as crossed. When asked, and when the polygon has at
  * least three corners, it also scans row by row the cells whose centres fall inside. A missing
  * snapshot, a non-finite corner or a non-positive resolution counts as a collision; an empty
  * polygon counts as free.
@@ -28,11 +30,24 @@
   int64_t y;
 };
 
+// A position measured in cells from the map origin: cell (2, 3) spans x in [2, 3) and y in [3, 4).
+struct GridPoint {
+  double x;
+  double y;
+};
+
+// An edge that passes a grid corner within this distance, in cells, counts as going through it.
+// Rounding alone then never adds a cell that the edge only touches.
+constexpr double kCornerTolerance = 1e-9;
+
+GridPoint toGrid(const vantrell_nav2_gridmap::GridLayers& layers, double wx, double wy) {
+  return {(wx - layers.origin_x) / layers.resolution, (wy - layers.origin_y) / layers.resolution};
+}
+
 // Uses floor rather than truncation, so a point just below the origin gets cell -1 and is later
-// reported off the map: origin 0, resolution 0.05 and wx = -0.01 give -1, not 0.
-Cell toCell(const vantrell_nav2_gridmap::GridLayers& layers, double wx, double wy) {
-  return {static_cast<int64_t>(std::floor((wx - layers.origin_x) / layers.resolution)),
-          static_cast<int64_t>(std::floor((wy - layers.origin_y) / layers.resolution))};
+// reported off the map: p.x = -0.2 gives -1, not 0.
+Cell toCell(const GridPoint& p) {
+  return {static_cast<int64_t>(std::floor(p.x)), static_cast<int64_t>(std::floor(p.y))};
 }
 
 bool onMap(const vantrell_nav2_gridmap::GridLayers& layers, const Cell& c) {
@@ -54,15 +69,24 @@
   return layers.cost[index] >= nav2_costmap_2d::LETHAL_OBSTACLE;
 }
 
-// Every cell crossed by the segment from a to b (Bresenham).
-bool lineFree(const vantrell_nav2_gridmap::GridLayers& layers, Cell a, const Cell& b) {
-  const int64_t dx = std::llabs(b.x - a.x);
-  const int64_t dy = -std::llabs(b.y - a.y);
+// Every cell crossed by the segment between the two points, from grid line to grid line. The exact
+// points matter: from (0.5, 0.2) to (5.5, 1.1) the segment stays in row 0 up to column 4, while a
+// line between the two cells' centres would change row halfway.
+bool lineFree(const vantrell_nav2_gridmap::GridLayers& layers, const GridPoint& from,
+              const GridPoint& to) {
+  Cell a = toCell(from);
+  const Cell b = toCell(to);
+  const double dx = std::abs(to.x - from.x);
+  const double dy = std::abs(to.y - from.y);
   const int64_t sx = a.x < b.x ? 1 : -1;
   const int64_t sy = a.y < b.y ? 1 : -1;
-  // dy is kept negative so that one error term serves every octant; a diagonal step moves x and y
-  // together.
-  int64_t err = dx + dy;
+  // Distances along x and y from the start to the next vertical and the next horizontal grid line.
+  // An axis on which both cells agree is never stepped, so its value does not matter.
+  double to_x = sx > 0 ? static_cast<double>(a.x + 1) - from.x : from.x - static_cast<double>(a.x);
+  double to_y = sy > 0 ? static_cast<double>(a.y + 1) - from.y : from.y - static_cast<double>(a.y);
+  // lead below is the distance from a grid corner to the segment times the segment's length, so
+  // the tolerance is scaled by that length.
+  const double slack = kCornerTolerance * std::hypot(dx, dy);
   while (true) {
     if (blocked(layers, a)) {
       return false;
@@ -71,13 +95,19 @@
     if (a.x == b.x && a.y == b.y) {
       return true;
     }
-    const int64_t e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
+    // The segment meets the next vertical line at fraction to_x / dx of its length and the next
+    // horizontal one at to_y / dy. Multiplied out, a negative lead means the vertical line comes
+    // first. Near zero both are met at a grid corner, and the step is diagonal.
+    const double lead = to_x * dy - to_y * dx;
+    // An axis that has reached b is not stepped again, so rounding cannot carry the walk past b.
+    const bool step_x = a.y == b.y || (a.x != b.x && lead <= slack);
+    const bool step_y = a.x == b.x || (a.y != b.y && lead >= -slack);
+    if (step_x) {
+      to_x += 1.0;
       a.x += sx;
     }
-    if (e2 <= dx) {
-      err += dx;
+    if (step_y) {
+      to_y += 1.0;
       a.y += sy;
     }
   }
@@ -232,12 +262,13 @@
   }
   const size_t n = placed.size();
   for (size_t i = 0; i < n; ++i) {
-    const Cell a = toCell(layers, placed[i].x, placed[i].y);
+    // Kept as exact positions: lineFree needs to know where in its cell each corner lies.
+    const GridPoint a = toGrid(layers, placed[i].x, placed[i].y);
     // (i + 1) % n closes the polygon. With one point a == b and only that cell is tested; with two
     // points the segment is walked twice.
-    const Cell b = toCell(layers, placed[(i + 1) % n].x, placed[(i + 1) % n].y);
+    const GridPoint b = toGrid(layers, placed[(i + 1) % n].x, placed[(i + 1) % n].y);
     // A corner off the map: the line walk would be long and the answer is known.
-    if (!onMap(layers, a) || !onMap(layers, b) || !lineFree(layers, a, b)) {
+    if (!onMap(layers, toCell(a)) || !onMap(layers, toCell(b)) || !lineFree(layers, a, b)) {
       return false;
     }
   }
